Testing a bench of devices on consecutive COM numbers means repeating `--port` for every single one: four devices on COM3 to COM6 need `--port COM3 --port COM4 --port COM5 --port COM6`, which is tedious to type and easy to get wrong by one. Writing `--port COM3-COM6` does not help, because it is taken as the name of one port. Accept `COM3-COM6`, and `COM3-6` for short, as those ports in ascending order, alongside further `--port` options. Refuse a reversed range or one outside 1 to 256 with a clear error, leave other port names alone, and describe ranges in the usage text.

The `--port` branch of `ParseHeadlessOptions` takes one value, pushes it onto `options.ports` as it stands, and copies it to `options.port` if that field is still empty. The only way to name several devices is therefore to give the option several times, which is also what the usage text says. For a bench with consecutive COM numbers that is a long command line, and a forgotten or doubled number in it is hard to spot.

A user who guesses at a range gets no help from the present lines. `--port COM3-COM6` stores the single string `COM3-COM6` in `ports` and in `port`, and parsing goes on as if a real port had been named. The failure probably comes only later, when the run tries to open a port of that name, and its message then speaks about a port and not about how the option is written.

The range should be resolved here, while the arguments are read. `HeadlessOptions` already describes `ports` as every `--port` in the order given, with the script run on each at once. If the parser writes `COM3`, `COM4`, `COM5` and `COM6` into that vector, whatever reads it gets the same contents as from four separate options. No new field is needed, and the code that runs the tests does not have to learn about ranges.

A comma-separated list would be the other obvious notation, but it is a worse fit. A device path may contain a comma, so splitting on it could break a value that works today. It would also still make the user spell out every number, which is the tedious part. Non-consecutive ports remain easy to give, since `--port` keeps adding up and a range can stand next to single ports.

The main risk is taking a legitimate port name for a range. Device paths often contain dashes, for example `/dev/serial/by-id/usb-adapter`, so a dash alone must not be enough. `SplitPortRange` accepts a value only if it begins with `COM`, has nothing but digits up to the first dash, and has nothing but digits after it, apart from an optional second `COM`. Any other text goes into `ports` unchanged, including `simulator`, a plain `COM3`, and a lower-case `com3-com6`.

Once a value has the shape of a range, its numbers have to make sense, and a bad one must not slip through as a port name. `ReadCount` already does what is needed, because it takes a least and a most value and refuses whatever lies outside them. The first number is read with 1 as the least value, and the second with the first number as its least value. That second call covers the reversed range without a separate comparison, and `COM5-COM5` is still valid and means one port.

An upper limit is necessary because a range turns a typing slip into many entries: `COM3-COM6000` would otherwise ask for 5998 ports. I choose 256, which is the traditional highest COM number on Windows and more than a bench is likely to need. The limit applies to ranges only, so a single `--port COM300` is stored as before. The name `kMaxPortNumber` could suggest a general limit, so its comment has to say this.

With `--port COM3-COM6`, the present lines leave `ports` with one element, `COM3-COM6`, and `port` with the same text. Under the new lines `ports` holds `COM3`, `COM4`, `COM5` and `COM6`, and `port` is `COM3`. With `--port COM6-COM3`, the present lines store that text as a port, while the new lines return the error `--port COM6-COM3: a range needs numbers from 1 to 256, the lower one first`. The error quotes the value, so it is clear which of several `--port` options is wrong.

A refused range ends the parse at once, exactly as a missing value for `--port` does in the same condition. Both numbers are checked before anything is pushed, so a refused range leaves none of its ports in `ports`, although ports from earlier options stay there. The check runs inside the loop over the arguments, so a bad range is also refused when `--list-ports` is given along with it. I think that is right, since the argument is wrong in any mode.

`options.port` is documented as the first `--port`, and with ranges that has to be the first port of the range and not its text. After `AddPorts` succeeds, `ports` has at least one element, so assigning `options.ports.front()` is always safe. It also makes the test for an empty `port` unnecessary, because the vector only grows at its end and its front element never changes. Overlaps are not merged: `--port COM3-COM5 --port COM4` holds `COM4` twice, just as giving `--port COM4` twice does now.

The usage text has to follow, since a user learns about the notation there. The `--port` entry gets the range with both spellings and the limits. The `--log` entry speaks of one log per port with several ports, so it should say that ports from a range count as well. I keep the lines about as wide as their neighbours, because the text is laid out by hand for a console, and a test reads the usage through a string stream and may check its layout.

A test should pin down that `COM3-COM6` and `COM3-6` give the same four ports in ascending order with `port` equal to `COM3`, and that a single port before or after a range keeps its place. It should check that `COM6-COM3`, `COM0-COM2` and `COM250-COM257` are refused with the range error and that `COM5-COM5` gives one port. The last group is values that must pass through whole: a device path with dashes, `simulator`, and an unfinished `COM3-`, which lacks its second number and so does not count as a range.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of an unattended run into a set of options or one error text.
- * ParseHeadlessOptions walks the arguments once, storing text values through a table of targets,
+ * ParseHeadlessOptions walks the arguments once, storing text values through a table of targets
+ * and writing out a port range such as COM3-COM6 as the single ports in it,
  * and then checks counts and combinations by mode: flushing a spool first, then listing ports,
  * then running a script. On an error it returns the options filled so far along with the text, so
  * a caller must look at the error before using them. WantsHeadlessRun makes the earlier choice of
@@ -18,6 +19,58 @@
 // The upper limit for both --repeat and --max-retests; ReadCount refuses 1000000001 instead of
 // cutting it down.
 constexpr std::uint64_t kMaxRepeat = 1'000'000'000;
+
+// The highest number a port range may reach, so that a slip such as COM3-COM6000 does not ask for
+// thousands of ports. A single --port is not held to it.
+constexpr std::uint64_t kMaxPortNumber = 256;
+
+// What the numbered ports of a range begin with.
+const char* const kNumberedPort = "COM";
+
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "COM3-COM6" or "COM3-6" into its two numbers, still as text and in any order. False for
+// everything else, so a device path may have dashes of its own.
+bool SplitPortRange(const std::string& port, std::string& first, std::string& last) {
+    const std::string prefix = kNumberedPort;
+    const std::size_t dash = port.find('-');
+    if (dash == std::string::npos || port.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // The prefix has no dash in it, so the dash lies behind the prefix.
+    first = port.substr(prefix.size(), dash - prefix.size());
+    last = port.substr(dash + 1);
+    if (last.compare(0, prefix.size(), prefix) == 0) {
+        last.erase(0, prefix.size());
+    }
+    return IsAllDigits(first) && IsAllDigits(last);
+}
+
+// Appends the port, or each port of a range in ascending order. On a bad range it returns false
+// with the text in `error` and appends nothing.
+bool AddPorts(const std::string& port, std::vector<std::string>& ports, std::string& error) {
+    std::string firstText;
+    std::string lastText;
+    if (!SplitPortRange(port, firstText, lastText)) {
+        ports.push_back(port);
+        return true;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // The first number is the least the second may be, which refuses a reversed range.
+    if (!ReadCount(firstText, 1, kMaxPortNumber, first) ||
+        !ReadCount(lastText, first, kMaxPortNumber, last)) {
+        error = "--port " + port + ": a range needs numbers from 1 to " +
+                std::to_string(kMaxPortNumber) + ", the lower one first";
+        return false;
+    }
+    for (std::uint64_t number = first; number <= last; ++number) {
+        ports.push_back(kNumberedPort + std::to_string(number));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,16 +126,15 @@
             continue;
         }
         // Kept out of the table because it adds up: "--port COM3 --port COM7" leaves COM3 in port
-        // and both in ports.
+        // and both in ports. "--port COM3-COM5" does the same with the three ports of the range.
         if (IsOption(arg, "--port")) {
             std::string port;
-            if (!TakeOptionValue(args, i, "--port", port, result.error)) {
+            if (!TakeOptionValue(args, i, "--port", port, result.error) ||
+                !AddPorts(port, options.ports, result.error)) {
                 return result;
             }
-            options.ports.push_back(port);
-            if (options.port.empty()) {
-                options.port = port;
-            }
+            // AddPorts has appended at least one port, and the front one never changes.
+            options.port = options.ports.front();
             continue;
         }
         if (arg == "--list-ports") {
@@ -163,15 +215,17 @@
                       failed or the run was stopped, 2 the script or the port is unusable
   --port PORT         COMn (numbered as in the window, [PortMap] included), a device
                       path, or simulator (the built-in simulated PIN-pad); give it
-                      several times to test several devices at once
+                      several times, or a range such as COM3-COM6 (COM3-6 for short,
+                      numbers from 1 to 256), to test several devices at once
   --settings FILE     line settings, port map and framing mode from FILE
   --junit FILE        write a JUnit XML report (one test case per step; the wire
                       trace of each failed step in its system-out; one test suite per
                       device)
   --log FILE          append the run's lines to FILE, each behind the local time, and
                       its wire trace to FILE with ".wire" before the extension; with
-                      several ports one log per port, its name before the extension;
-                      with --watch each unit is appended under a header of its own
+                      several ports, from a range too, one log per port, its name
+                      before the extension; with --watch each unit is appended under
+                      a header of its own
   --watch             keep going as a station: test each unit that appears on a port
                       (again after it was unplugged) until Ctrl+C or SIGTERM
   --results TARGET    keep every unit's result in a results store: a database file, or
